The Scala archive test should report every problem it finds in one run. Today, a failure over note counts gives only the number of mismatched files and the name of one of them, without its counts. An entry that is not finite ends the test at that file, and the mismatches collected so far are lost.

When the test fails, it should name each file at fault in a stable order. A miscounted file should show its read and stated counts, and a file with a non-finite entry should show which entry it is. What counts as a failure must not change.

The archive test collects the names of files whose `notes_read` differs from `expected_notes`, and its comment says this is done so that one run lists them all. The final message does not do that. It streams `mismatched.size()` and `mismatched.front()`, so every collected name except the first is thrown away. Someone whose parser change breaks forty scales would learn the number forty and one file name.

The finiteness check is worse in this respect. It is an `ASSERT_TRUE` inside the loop, so the first infinite or NaN entry returns from the test body. The remaining files are not read, `EXPECT_GT(files, 5000)` is not reached, and the mismatches gathered up to that point are not printed. The message gives the path but not the position of the entry. I want this check to collect its faults in the same way as the count check, in a list of its own, because the two faults point at different mistakes in the reader.

The order needs attention too. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the name that `front()` gives may differ between machines. Sorting the fault texts before joining them fixes this, and two reports can then be compared directly. Each text starts with the file name, so a plain string sort is enough. I sort inside the joining helper, which takes its vector by value, so the test's own lists stay as they were collected.

For a miscounted file I considered reusing `title_note`, which already carries the counts. It can also start with `~` for a period other than an octave, and it has blanks and parentheses meant for a title. A short text built from `notes_read` and `expected_notes` is clearer and contains just what the check compares. I keep the wording "notes - expected" so that it reads like the message the program itself uses.

Take a file `b.scl` with the contents `"test\n4\n100.0\n3/2\n2/1\n"`, which states 4 notes and gives 3. If it is the only mismatch, the present message is `1 files, first b.scl`. The new message is `1 files:` followed by an indented line `b.scl: 3 notes - expected 4`. If `a.scl` is miscounted as well, the present message names whichever file the iterator met first, while the new one has a line for each, with `a.scl` first. If some file has an infinite value at index 2, the present test stops there. The new one records `entry 2` for that file and carries on. That index counts the implied lowest note as entry 0, as `entries` does.

The checks must stay as strict as they are. Replacing the assertion in the loop with an `EXPECT_TRUE` on an empty list after it still fails the test for any entry that is not finite, and the count comparison keeps its condition. A file with both faults appears in both lists, which is correct because both statements about it are true. I report only the first bad entry of a file, since one broken value in step notation or a bad ratio is enough to start looking. I set no cap on the number of lines: a long report after a serious break is still more useful than a shortened one, and a passing run prints nothing.

The archive test is skipped when the shared folder is absent, and on a passing run its failure message is never built. The report text would therefore go untested in ordinary use. I add a small test that does not need the folder. It reads the miscounted literal above and pins the text for `b.scl`, then passes two faults in the wrong order and expects them sorted, each on its own indented line. It also pins that an empty list gives an empty string.

The new code needs `<algorithm>` for the sort and the search, and I include `<string>` and `<vector>` directly because the helpers name both types. The introductory comment should also say that the archive test names each file at fault, since that is now part of what the test offers.

@@ -3,12 +3,16 @@
  * contents, and inspects the returned ScalaReading. Its entries are increments above the lowest
  * note (ratio minus one), with entry 0 the lowest note at 0. The reading also holds the
  * description, the stated and counted note numbers, a title note and a rewritten scale text. The
- * archive test reads every .scl file in a shared folder and is skipped when that folder is absent.
+ * archive test reads every .scl file in a shared folder, names each file at fault when it fails,
+ * and is skipped when that folder is absent.
  */
 #include "corvane/tuning/scala.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 // values follow a further comment line, and every line ends in CRLF.
 constexpr std::string_view kSmall =
     "! small.scl\r\n!\r\ntest\r\n 3\r\n!\r\n 100.0\r\n 3/2\r\n 2/1\r\n";
+
+// What the archive test says of a file whose read and stated note counts differ.
+std::string count_fault(const std::string& file, const ScalaReading& s) {
+    return file + ": " + std::to_string(s.notes_read) + " notes - expected " +
+           std::to_string(s.expected_notes);
+}
+
+// The faults sorted, each on an indented line of its own. A folder is walked in no fixed order,
+// so without the sort two reports could not be compared.
+std::string fault_lines(std::vector<std::string> faults) {
+    std::sort(faults.begin(), faults.end());
+    std::string lines;
+    for (const auto& fault : faults) lines += "\n  " + fault;
+    return lines;
+}
 
 TEST(ScalaText, ReadsCentsRatiosAndTheDescription) {
     const auto s = read_scala_text(kSmall);
@@ -92,23 +111,39 @@
     EXPECT_EQ(cycle_round_entries_message(3), "Cycle round entries 0 to 3");
 }
 
+// The report of the archive test, checked without the archive.
+TEST(ScalaArchive, ReportNamesEachFaultInOrder) {
+    const auto miscounted = read_scala_text("test\n4\n100.0\n3/2\n2/1\n");
+    EXPECT_EQ(count_fault("b.scl", miscounted), "b.scl: 3 notes - expected 4");
+    EXPECT_EQ(fault_lines({"b.scl: entry 2", "a.scl: entry 1"}),
+              "\n  a.scl: entry 1\n  b.scl: entry 2");
+    EXPECT_EQ(fault_lines({}), "");
+}
+
 // Every scale of the public archive, written by many hands, reads with its stated count.
 TEST(ScalaArchive, EveryFileReadsWithItsStatedNoteCount) {
     const std::filesystem::path folder = std::filesystem::path(CORVANE_SHARED_DATA) / "scl";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no archive at " << folder;
     int files = 0;
     std::vector<std::string> mismatched;
-    // Other extensions are passed over; mismatched files are collected rather than failing at
+    std::vector<std::string> not_finite;
+    // Other extensions are passed over; files at fault are collected rather than failing at
     // once, so one run lists them all.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".scl") continue;
         ++files;
         const auto s = read_scala_text(corvane::testing::slurp(entry.path()));
-        for (double e : s.entries) ASSERT_TRUE(std::isfinite(e)) << entry.path();
-        if (s.notes_read != s.expected_notes) mismatched.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        // The first bad entry of a file is enough to find the line that caused it.
+        const auto bad = std::find_if_not(s.entries.begin(), s.entries.end(),
+                                          [](double e) { return std::isfinite(e); });
+        if (bad != s.entries.end())
+            not_finite.push_back(name + ": entry " + std::to_string(bad - s.entries.begin()));
+        if (s.notes_read != s.expected_notes) mismatched.push_back(count_fault(name, s));
     }
     EXPECT_GT(files, 5000);
-    EXPECT_TRUE(mismatched.empty()) << mismatched.size() << " files, first " << mismatched.front();
+    EXPECT_TRUE(not_finite.empty()) << not_finite.size() << " files:" << fault_lines(not_finite);
+    EXPECT_TRUE(mismatched.empty()) << mismatched.size() << " files:" << fault_lines(mismatched);
 }
 
 }  // namespace
